The printed-sheet tests claim that the sheet can be painted on a PDF writer of any page size. In fact they only paint it on an A4 printer, dated today, so a sheet that ignored the paper or the date it was given would still pass. Cover a plain PDF writer on A4, Letter and A3 with fixed past dates, including a first of the month, and check that no word runs over the page's edge. Also check that the sheet is refused before the exercise starts and while it is under way, not just after a new one begins, and that a refusal leaves no file.

The comment above TheSheetIsPaintedOnAnyPagedDeviceOnlyOnceWrittenUp promises more than the test does. It speaks of a PDF writer of any page size, yet the only device that receives a sheet there is a QPrinter in PdfFormat, set to QPageSize::A4. The checks reinforce this, because verifier_feuille looks for the literal "(A4)" in what pdfinfo prints and cannot be used for any other paper.

The date has the same weakness. The test paints with QDate::currentDate(), and verifier_feuille expects aujourd_hui(), which reads the clock again. If peindre_feuille ignored its Date argument and took the system's day, these checks would still pass. The "1er" form is also exercised only when the suite happens to run on the first of a month. On 17 December 2026, for example, the expected text is "17 décembre 2026" and nothing about "1er" is tested.

The third gap is the refusal. The header says that peindre_feuille returns false, with nothing painted, before the write-up exists. The present test checks the false result only after Button2 has started a new exercise, when an earlier write-up has been cleared. It never asks before an exercise starts or halfway through one, and it never looks at whether a file was made.

I start with the expected date. Turning aujourd_hui into en_francais, which takes a QDate, keeps the independent copy of the month names and lets each caller say which day it painted. The direct test then reads the clock once and uses the same d for painting and for checking, so it can no longer straddle midnight. The dialog test has to go on using the current date, because there the program reads the day itself.

verifier_feuille then takes the date and the name pdfinfo gives the paper, with "(A4)" as the default. I prefer this to a second checking function for other papers, since the question, the name line, the write-up lines, the labels and the absence of the window's captions should hold on whatever paper is used. One function means that a check added later applies to all of them.

For the devices I use QPdfWriter, because it is a QPagedPaintDevice without being a QPrinter, and that is the generality the function's signature offers. The cases are A4, Letter and A3. Letter is a little wider and shorter than A4, so its proportions differ, while A3 is larger in both directions. I leave smaller papers out, because whether the write-up and the sketch fit on them depends on the painting code, which I would have to check first.

The dates in those cases are fixed and in the past: 1 May 2020, 17 December 2019 and 29 February 2020. The expected texts stand in the table as literals, "1er mai 2020", "17 décembre 2019" and "29 février 2020", so they do not rest on en_francais alone. Because today can never be one of those days, the test can also require that today's date is absent from the text. That is the check that catches a sheet dated from the clock.

Take the Letter case as an example. Under the present checks, a Letter sheet would make pdfinfo report "(letter)", and the search for "(A4)" would fail even if the sheet were right. With the paper passed in, the search is for "(letter)" and the date sought is "17 décembre 2019". If the painting forced A4 on the device, the paper check would fail. If it used the system date, the date check would fail.

Finding a text in the PDF does not prove that it is wholly on the page, since a word that crosses the edge may probably still be extracted. So I add verifier_cadre, which asks pdftotext for its -bbox output and compares each word's box with the page's width and height. It belongs inside verifier_feuille, so the sheet from the print dialog gets it too. It first requires the page element and at least one word, because a loop over no matches would otherwise pass silently.

I considered comparing exact positions between papers instead. That would tie the test to the layout's margins and to the fonts installed on the machine, neither of which the sheet promises. Staying within the edges is what a pupil needs from a printed page, and it holds at any scale.

For the refusals I need an exercise that has not finished, but the Impression fixture plays it to the end in SetUp. I split the keyboard play into mesurer and conclure in a base fixture, Recherche, and let Impression call both. The inputs and their order stay as they are: the six measures, then the queued answers, then the sum. The SetUp assertions on Button5 and on the write-up remain too.

The new test on Recherche asks for the sheet before the start, then after the six measures while the sum is still to come, and expects a refusal both times. It then finishes the exercise and expects a sheet. That last part matters, because without it a function that always returned false would satisfy the test.

verifier_refus keeps the QPrinter and the date of the present refusal check, 1 January 2027, and also requires that vide.pdf does not exist. A PDF file is opened when a painter begins on the device, so a missing file is direct evidence that nothing was painted. The existing check after Button2 goes through the same helper and becomes stricter.

Nothing in the program has to change, as these expectations follow from what peindre_feuille already promises. The copy made through TRIGONEX_FEUILLE_PDF stays where it is, and the existing test names are kept. QPageSize and QPdfWriter need their includes, and both come from Qt's GUI module, which the tests already use. The old comment about any page size goes, and a comment above the new test says what is really covered.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDate>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,30 +41,36 @@
     return texte.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
-// Today in French, as the sheet writes it. An independent copy of the
+// What a PDF reader finds written in `pdf`, blanks as one space.
+QString texte_de(const QString& pdf) {
+    return tasse(lire(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// The day `d` in French, as the sheet writes it. An independent copy of the
 // months' names: the rule checked is the core's.
-QString aujourd_hui() {
+QString en_francais(const QDate& d) {
     static const QStringList mois{"janvier",   "février", "mars",     "avril",
                                   "mai",       "juin",    "juillet",  "août",
                                   "septembre", "octobre", "novembre", "décembre"};
-    const QDate d = QDate::currentDate();
     return (d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day())) + ' ' +
            mois[d.month() - 1] + ' ' + QString::number(d.year());
 }
 
-// A whole exercise by the keyboard (triangle ABC right-angled at B), to the
-// congratulation.
-class Impression : public Fenetre {
+// An exercise by the keyboard (triangle ABC right-angled at B), in two parts,
+// and the sheet asked for at any moment of it.
+class Recherche : public Fenetre {
 protected:
-    void SetUp() override {
-        Fenetre::SetUp();
-        if (HasFatalFailure())
-            return;
+    // From the start to the last area: the sum is asked next.
+    void mesurer() {
         commencer_abc();
         if (HasFatalFailure())
             return;
         for (const char* r : {"3", "4", "5", "9", "16", "25"})
             repondre(QString::fromLatin1(r));
+    }
+
+    // From the sum to the congratulation.
+    void conclure() {
         for (int k = 0; k < 3; ++k)
             guichet.puis(cliquer(QStringLiteral("Yes")));
         guichet.puis([](QDialog& boite) {
@@ -71,21 +79,52 @@
         });
         guichet.puis(ok()); // the congratulation
         repondre(QStringLiteral("25"));
+    }
+
+    bool peindre(QPagedPaintDevice& support, const QDate& d) const {
+        return form->peindre_feuille(support, {d.day(), d.month(), d.year()});
+    }
+
+    // Checks that there is no sheet at this `moment`: refused, no file begun.
+    void verifier_refus(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const QString pdf = dossier.filePath(QStringLiteral("vide.pdf"));
+        QPrinter imprimante;
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+        EXPECT_FALSE(peindre(imprimante, QDate(2027, 1, 1)));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    QTemporaryDir dossier;
+};
+
+// The whole exercise, its sheet ready to print.
+class Impression : public Recherche {
+protected:
+    void SetUp() override {
+        Recherche::SetUp();
+        if (HasFatalFailure())
+            return;
+        mesurer();
+        if (HasFatalFailure())
+            return;
+        conclure();
         ASSERT_TRUE(w(C::Button5)->isVisible());
         redaction = QString::fromStdString(form->exercice().redaction());
         ASSERT_FALSE(redaction.isEmpty());
     }
 
-    // Checks the PDF at `pdf`: one A4 page, the sheet's texts, vectors only,
-    // nothing of the window.
-    void verifier_feuille(const QString& pdf) {
+    // Checks the PDF at `pdf`: one page of `papier` (as pdfinfo names it), the
+    // sheet's texts dated `date`, vectors only, nothing of the window.
+    void verifier_feuille(const QString& pdf, const QDate& date, const char* papier = "(A4)") {
         const QString info = lire(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        const QString texte = tasse(lire(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        EXPECT_TRUE(info.contains(QString::fromLatin1(papier))) << info.toStdString();
+        const QString texte = texte_de(pdf);
         for (const QString& attendu :
-             QStringList{QStringLiteral("Le triangle ABC est-il rectangle ?"), aujourd_hui(),
+             QStringList{QStringLiteral("Le triangle ABC est-il rectangle ?"), en_francais(date),
                          QStringLiteral("Nom : ........ Classe : ........")} +
                  redaction.split('\n'))
             EXPECT_TRUE(texte.contains(tasse(attendu)))
@@ -104,10 +143,32 @@
         // Drawn as vectors: no picture in it, sharp at any resolution.
         const QString images = lire(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         EXPECT_EQ(images.trimmed().split('\n').size(), 2) << images.toStdString();
+        verifier_cadre(pdf);
+    }
+
+    // Checks that no word runs over the edges of the page.
+    void verifier_cadre(const QString& pdf) {
+        const QString boites = lire(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QRegularExpression une_page(
+            QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+        const QRegularExpression un_mot(QStringLiteral(
+            R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">)re"));
+        const QRegularExpressionMatch page = une_page.match(boites);
+        ASSERT_TRUE(page.hasMatch()) << boites.toStdString();
+        QRegularExpressionMatchIterator mots = un_mot.globalMatch(boites);
+        ASSERT_TRUE(mots.hasNext()) << boites.toStdString();
+        while (mots.hasNext()) {
+            const QRegularExpressionMatch mot = mots.next();
+            SCOPED_TRACE(mot.captured(0).toStdString());
+            EXPECT_GE(mot.captured(1).toDouble(), 0.0);
+            EXPECT_GE(mot.captured(2).toDouble(), 0.0);
+            EXPECT_LE(mot.captured(3).toDouble(), page.captured(1).toDouble());
+            EXPECT_LE(mot.captured(4).toDouble(), page.captured(2).toDouble());
+        }
     }
 
     QString redaction;
-    QTemporaryDir dossier;
 };
 
 TEST_F(Impression, TheKeyboardReachesImprimerWhichPrintsTheSheetAndLeavesTheBoxOpen) {
@@ -145,7 +206,7 @@
     EXPECT_TRUE(encore_ouverte) << "the write-up stays open after printing";
     ASSERT_EQ(guichet.vues().size(), 9u);
     EXPECT_EQ(guichet.vues()[7].boutons, (QStringList{"Copier", "&Imprimer", "OK"}));
-    verifier_feuille(pdf);
+    verifier_feuille(pdf, QDate::currentDate());
 }
 
 TEST_F(Impression, AltIPressesImprimerAndACancelledDialogPrintsNothing) {
@@ -170,27 +231,67 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// What "Imprimer" paints, on a PDF writer of any page size too: the sheet
-// exists only once the write-up does.
+// What "Imprimer" paints, straight onto a printer: the sheet exists only as
+// long as the write-up does.
 TEST_F(Impression, TheSheetIsPaintedOnAnyPagedDeviceOnlyOnceWrittenUp) {
     const QString pdf = dossier.filePath(QStringLiteral("directe.pdf"));
+    const QDate d = QDate::currentDate();
     {
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(pdf);
         imprimante.setPageSize(QPageSize(QPageSize::A4));
-        const QDate d = QDate::currentDate();
-        ASSERT_TRUE(form->peindre_feuille(imprimante, {d.day(), d.month(), d.year()}));
-    }
-    verifier_feuille(pdf);
+        ASSERT_TRUE(peindre(imprimante, d));
+    }
+    verifier_feuille(pdf, d);
     if (const char* copie = std::getenv("TRIGONEX_FEUILLE_PDF"))
         QFile::copy(pdf, QString::fromLocal8Bit(copie));
 
     w<QPushButton>(C::Button2)->click(); // a new exercise: no sheet any more
-    QPrinter autre;
-    autre.setOutputFormat(QPrinter::PdfFormat);
-    autre.setOutputFileName(dossier.filePath(QStringLiteral("vide.pdf")));
-    EXPECT_FALSE(form->peindre_feuille(autre, {1, 1, 2027}));
+    verifier_refus("a new exercise");
+}
+
+// A PDF writer, which is no printer, on several papers. The days are past, so
+// that a sheet dated by the clock is told from one dated as asked.
+TEST_F(Impression, TheSheetTakesThePaperAndTheDateItIsGiven) {
+    struct Cas {
+        QPageSize::PageSizeId taille;
+        const char* papier; // as pdfinfo names it
+        QDate date;
+        const char* en_lettres;
+    };
+    const Cas tous[] = {
+        {QPageSize::A4, "(A4)", QDate(2020, 5, 1), "1er mai 2020"},
+        {QPageSize::Letter, "(letter)", QDate(2019, 12, 17), "17 décembre 2019"},
+        {QPageSize::A3, "(A3)", QDate(2020, 2, 29), "29 février 2020"},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.papier);
+        const QString pdf = dossier.filePath(cas.date.toString(Qt::ISODate) + ".pdf");
+        {
+            QPdfWriter support(pdf);
+            support.setPageSize(QPageSize(cas.taille));
+            ASSERT_TRUE(peindre(support, cas.date));
+        }
+        verifier_feuille(pdf, cas.date, cas.papier);
+        const QString texte = texte_de(pdf);
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(cas.en_lettres))) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(en_francais(QDate::currentDate()))) << texte.toStdString();
+    }
+}
+
+TEST_F(Recherche, NoSheetIsPaintedBeforeTheExerciseIsFinished) {
+    verifier_refus("before the start");
+    mesurer();
+    ASSERT_FALSE(HasFatalFailure());
+    verifier_refus("the sum still to come");
+    conclure();
+    const QString pdf = dossier.filePath(QStringLiteral("finie.pdf"));
+    {
+        QPdfWriter support(pdf);
+        EXPECT_TRUE(peindre(support, QDate(2027, 1, 1)));
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
